Reading a valid date, time or whole-number option does work that is needed only when the value is wrong. Error texts are put together before anything has failed, and short date and time values are cut into heap-allocated lists. For a single command this hardly matters, but the parser fuzz target reads chart and day options over and over, so the waste limits how many inputs it covers. Accepting a well-formed date, time or whole number should cost little more than reading its digits. Accepted values, rejected values and message texts must stay exactly as they are.

The waste is in the success path. ApplyDate starts by concatenating `bad`, the complete sentence about a malformed date, and ApplyTime does the same for a malformed time. WholeNumberOption concatenates its "не целое число" text as an argument of ParseWholeNumber. For a correct value all of these strings are destroyed unread.

The range checks repeat the pattern. RequireRange takes its label as a `const std::string&`, so each call builds something like "--date: месяц" before the comparison runs. A valid date pays for three such labels and a valid time for two. The Cyrillic text takes two bytes per letter in UTF-8, so several of these strings probably exceed the small-string buffer and go to the heap.

Split is the other cost. It returns a `std::vector<std::string_view>` that grows through push_back, although ApplyDate accepts exactly three parts and ApplyTime exactly two. A dotted date pays twice: the text is first split at '-', which gives a vector with one part, and then split again at '.'. The vector also has no upper bound, so a long text full of dashes is collected in full before its size is compared with 3.

An ordinary command reads a few options and then goes on to chart work, so I do not expect anyone to notice a difference there. The place where it counts is the fuzz target, which calls ChartFormFromOptions and DayDateFromOption, and so reaches ApplyDate and ApplyTime, probably once or more for each generated input. Fewer allocations per input leave more of its time for trying new inputs.

The cause of the eager messages is the shape of the helpers. ParseWholeNumber throws by itself, so its caller has to supply the text in advance. I turn that around: it returns `std::optional<int>`, empty where it throws today, and the caller composes the message once it knows that the value is bad. The from_chars call and its three-part condition stay as they are, so the same texts count as whole numbers.

I considered passing a callable that builds the message on demand. That would keep ParseWholeNumber throwing, but each call site would need a lambda capturing the option and the text, and the date branch alone has six such calls. An optional result needs one check per function, which is easier to read and leaves the wording of each message in one place.

For the splitting I use a template with the part count as a parameter, SplitInto, which fills a `std::array` of string views and returns an empty optional unless the text has exactly that many parts. Reserving capacity in the vector would still cost one allocation per call, and a dotted date makes two calls. The array lives on the stack, and the function returns as soon as it meets one part too many, so a text with hundreds of dashes is dropped at the fourth part. The views still point into the caller's `text`, which outlives them just as it does now.

RequireRange now receives the option name and a short `std::string_view` for the part, and assembles the sentence only when the value is out of range. The part carries its own leading space, as in " год", because WholeNumberOption has no part name: its label today is "--" + name + ":" with the number following after one space. Passing an empty part reproduces that exactly, without a double space.

Take "1980-03-15" for `--date`. Under the present lines, `bad` is built, a vector with three views is filled, and three labels are built and thrown away before the setters receive 1980, 2 and 15. Under the new lines, the same three views land in an array, the three numbers are parsed, the three comparisons pass, and the setters receive the same values. ApplyDate itself then creates no string at all.

Now take "1980-13-15". Today the year passes, and the month check throws "--date: месяц 13 вне допустимого промежутка 1..12". The new RequireRange joins "--", "date", ":", " месяц", a space, the number and the limits into the same text. The difference is that the sentence about the date format and the label for the year are no longer built along the way.

The order of the decisions in ApplyDate matters. Three parts separated by dashes commit the text to the year-first form, even if one of them is not a number, and dots are tried only when the dash count does not fit. I keep that: "1980-xx-15" fills the dashed array, leaves `month` empty and ends in the format message, never in the dotted branch. If neither separator gives three parts, all three optionals stay empty and the same check throws the same message.

Empty parts need care as well. "1980--15" has three parts, the middle one empty, and ParseWholeNumber refuses empty text, so it remains a format error. An empty text gives one part and fits neither count. In ApplyTime, "12:30:00" has three parts where two are wanted, so SplitInto gives nothing and the "не в виде ЧЧ:ММ" message follows, as it does now. The format is still judged before any range, and the setters still run only after all ranges pass.

The signatures that other code uses do not change; only helpers in the anonymous namespace do. The interpret command, for instance, keeps calling WholeNumberOption for "entry" with limits 1 and 3 and fallback 1. A given 5 still produces "--entry: 5 вне допустимого промежутка 1..3". The callers still pay for the copies that `options.required` returns, because that function returns a string by value and belongs to ParsedOptions. I leave it alone.

A test should pin down the full message texts, since composing them in a new place is the main risk. Useful cases are a date with a non-numeric part, one with two parts and one with four, a month of 13, a time with three parts, and a whole-number option that is out of range or not a number. Both date forms of the same day should give equal form values, and minute 60 should still be accepted. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -7,85 +7,104 @@
  */
 #include "cli/ChartOptions.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "common/DecimalText.h"
 
 namespace velora::cli {
 namespace {
 
-int ParseWholeNumber(std::string_view text, const std::string& what) {
+// The whole number that `text` spells, or nullopt. The caller words the error, so that a valid
+// number never pays for a message.
+std::optional<int> ParseWholeNumber(std::string_view text) {
   int value = 0;
   // from_chars accepts a leading minus but no plus sign or blanks. Requiring the end pointer to
   // reach the end of the text refuses "12a", and overflow sets an error code.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(what);
+    return std::nullopt;
   }
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The parts of `text` between separators when there are exactly Count of them, otherwise nullopt.
+// The parts are views into `text`, held without any allocation.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitInto(std::string_view text,
+                                                             char separator) {
+  std::array<std::string_view, Count> parts;
+  std::size_t found = 0;
   std::size_t start = 0;
-  // pos runs up to text.size() inclusive so that the last part is pushed. "1980-03-15" gives three
-  // parts, "" gives one empty part, and "a--b" gives an empty middle part.
+  // pos runs up to text.size() inclusive so that the last part is stored. "1980-03-15" has three
+  // parts, "" has one empty part, and "a--b" has an empty middle part.
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     if (pos == text.size() || text[pos] == separator) {
-      parts.push_back(text.substr(start, pos - start));
+      // One part too many settles the answer; the rest of the text need not be read.
+      if (found == Count) return std::nullopt;
+      parts[found++] = text.substr(start, pos - start);
       start = pos + 1;
     }
   }
+  if (found != Count) return std::nullopt;
   return parts;
 }
 
-void RequireRange(int value, int low, int high, const std::string& what) {
-  if (value < low || value > high) {
-    throw UsageError(what + " " + std::to_string(value) + " вне допустимого промежутка " +
-                     std::to_string(low) + ".." + std::to_string(high));
-  }
+// `part` names the checked part of the option with a leading space, as in " год", or is empty when
+// the option is a single number. The message is put together only for a value out of range.
+void RequireRange(int value, int low, int high, const std::string& option, std::string_view part) {
+  if (value >= low && value <= high) return;
+  std::string message = "--" + option + ":";
+  message += part;
+  message += " " + std::to_string(value) + " вне допустимого промежутка " + std::to_string(low) +
+             ".." + std::to_string(high);
+  throw UsageError(message);
 }
 
 void ApplyDate(const std::string& option, const std::string& text, ChartForm& form) {
-  const std::string bad =
-      "--" + option + ": дата «" + text + "» не в виде ГГГГ-ММ-ДД или ДД.ММ.ГГГГ";
-  int year = 0, month = 0, day = 0;
+  std::optional<int> year, month, day;
   // Three dash-separated parts means year first. Otherwise, three dot-separated parts means day
-  // first, as in "15.03.1980". Anything else is refused.
-  if (auto parts = Split(text, '-'); parts.size() == 3) {
-    year = ParseWholeNumber(parts[0], bad);
-    month = ParseWholeNumber(parts[1], bad);
-    day = ParseWholeNumber(parts[2], bad);
-  } else if (parts = Split(text, '.'); parts.size() == 3) {
-    day = ParseWholeNumber(parts[0], bad);
-    month = ParseWholeNumber(parts[1], bad);
-    year = ParseWholeNumber(parts[2], bad);
-  } else {
-    throw UsageError(bad);
+  // first, as in "15.03.1980". Anything else leaves the numbers empty and is refused below.
+  if (const auto dashed = SplitInto<3>(text, '-')) {
+    year = ParseWholeNumber((*dashed)[0]);
+    month = ParseWholeNumber((*dashed)[1]);
+    day = ParseWholeNumber((*dashed)[2]);
+  } else if (const auto dotted = SplitInto<3>(text, '.')) {
+    day = ParseWholeNumber((*dotted)[0]);
+    month = ParseWholeNumber((*dotted)[1]);
+    year = ParseWholeNumber((*dotted)[2]);
+  }
+  if (!year || !month || !day) {
+    throw UsageError("--" + option + ": дата «" + text +
+                     "» не в виде ГГГГ-ММ-ДД или ДД.ММ.ГГГГ");
   }
   // Ranges are checked before the setters so a bad value is reported rather than silently clamped.
   // Day 31 passes for every month here.
-  RequireRange(year, ChartForm::kMinYear, ChartForm::kMaxYear, "--" + option + ": год");
-  RequireRange(month, 1, 12, "--" + option + ": месяц");
-  RequireRange(day, ChartForm::kMinDay, ChartForm::kMaxDay, "--" + option + ": день");
-  form.setYear(year);
-  form.setMonthIndex(month - 1);
-  form.setDay(day);
+  RequireRange(*year, ChartForm::kMinYear, ChartForm::kMaxYear, option, " год");
+  RequireRange(*month, 1, 12, option, " месяц");
+  RequireRange(*day, ChartForm::kMinDay, ChartForm::kMaxDay, option, " день");
+  form.setYear(*year);
+  form.setMonthIndex(*month - 1);
+  form.setDay(*day);
 }
 
 void ApplyTime(const std::string& option, const std::string& text, ChartForm& form) {
-  const std::string bad = "--" + option + ": время «" + text + "» не в виде ЧЧ:ММ";
-  auto parts = Split(text, ':');
-  if (parts.size() != 2) throw UsageError(bad);
-  const int hour = ParseWholeNumber(parts[0], bad);
-  const int minute = ParseWholeNumber(parts[1], bad);
-  RequireRange(hour, 0, ChartForm::kMaxHour, "--" + option + ": час");
+  std::optional<int> hour, minute;
+  if (const auto parts = SplitInto<2>(text, ':')) {
+    hour = ParseWholeNumber((*parts)[0]);
+    minute = ParseWholeNumber((*parts)[1]);
+  }
+  if (!hour || !minute) {
+    throw UsageError("--" + option + ": время «" + text + "» не в виде ЧЧ:ММ");
+  }
+  RequireRange(*hour, 0, ChartForm::kMaxHour, option, " час");
   // Minute 60 is allowed, matching the form, where it counts as the next hour.
-  RequireRange(minute, 0, ChartForm::kMaxMinute, "--" + option + ": минуты");
-  form.setHour(hour);
-  form.setMinute(minute);
+  RequireRange(*minute, 0, ChartForm::kMaxMinute, option, " минуты");
+  form.setHour(*hour);
+  form.setMinute(*minute);
 }
 
 std::string CoordinateText(const ParsedOptions& options, const std::string& option,
@@ -127,9 +146,10 @@
   // is parsed and range-checked.
   if (!text && fallback) return *fallback;
   const std::string given = options.required(name);
-  const int value = ParseWholeNumber(given, "--" + name + ": «" + given + "» — не целое число");
-  RequireRange(value, low, high, "--" + name + ":");
-  return value;
+  const std::optional<int> value = ParseWholeNumber(given);
+  if (!value) throw UsageError("--" + name + ": «" + given + "» — не целое число");
+  RequireRange(*value, low, high, name, "");
+  return *value;
 }
 
 void ApplyTimeOption(const ParsedOptions& options, const std::string& name, ChartForm& form) {
